Several steps in the units tests are not judged on their own, so the program could get one wrong and the tests would still pass. Switching back from °C to °F is not checked while the chart and simulation windows are open. A line entered twice is looked at only after both Enters. The House dialog's OK button is not known to be enabled before the refused watts are typed. The reopened dialog is checked for one flow only. Each of these steps should have its own check, so that a failure names the step that broke.

The weakness I see here is the same in all three tests: a check is made at a moment when its result could have come from an earlier step, or from either of two steps. None of these checks is wrong in what it expects. What is missing is an observation between the steps, so I add those and leave the expected values alone.

The clearest logic fault is in the table of readings. The loop decides whether to trigger the Celsius action by comparing the expected text of the low set-point with "70F". That works for exactly two rows in a fixed order, as the comment above the table admits. Suppose I add a third row for °F. Its low is "70F", so the condition is false and the action is not triggered. The window stays in °C, and Text5 reads "21.1 °C" where the row expects "70F". The table therefore cannot describe the way back at all.

The way back matters because the chart and the simulation window are open during this loop, and both have to follow the unit. A program that relabels them on the way to °C and forgets them on the way to °F would pass the present loop. I give each row a flag, `inCelsius`, and trigger the action only when `isChecked()` differs from it. For the third row `isChecked()` is true and the flag is false, so the action is triggered and every reading is compared with its °F value again. An assertion on the mark follows, so a toggle that does nothing stops the test there instead of producing a list of wrong texts.

I consider triggering the action unconditionally after the first row, which is shorter. It would still tie the meaning of a row to its position, and that is the habit that caused the problem. With the flag, a row states its unit and the loop brings the window to it.

The chart check has a related gap. `drawn` is asked whether the row's own label is present, and the absence of "30F" is checked just once, after the loop. In °F nothing says that the °C label of the same grid line is gone, which starts to matter once the test returns to °F. Each row therefore also names the other unit's label and expects it not to be drawn. `drawn` compares whole texts, so "30F" and "-1.1 °C" cannot match each other or part of a longer label.

The third row has one consequence. The loop now ends in °F, while the check after it expects "30F" to be gone, and the second application, started over the same settings, is expected to come up in °C. I trigger the action once more after the loop and assert that it is checked. The existing check then keeps its meaning, and the restart still has a stored °C to find. This also means the preference is stored several times before the restart, so the last choice is the one that has to survive.

In the test of typed lines, the line with a bare 80 is entered twice. The comment says it is held at the first Enter and filed at the second, but the list is compared only at the very end. If the first Enter filed the line and the second were ignored, the final list would be the same. The 09:00 line with 50C and 60C is entered twice in the same way. I count the items of List1 after each Enter: 2 before the 08:00 line, still 2 after its first Enter and 3 after its second, then 3 and 4 for the 09:00 line.

I count the items there and do not compare their texts, because Celsius is on for part of that sequence. How the list words a filed line in that state is something I would have to check first, and it is not what this step is about. The full comparison of texts at the end stays as it is and still pins the contents and the order.

In the House dialog the first refusal is "x" in Watts2, and the state of OK before it is never looked at. If the dialog opened with OK disabled, the check on "x" would pass without the text having done anything. The next refusal, "1,3=4", is typed while OK is already disabled because of "x". It would catch a dialog that accepts the text, but it cannot show that this text disables the button. I first expect OK to be enabled with empty boxes and again with 2.5 in Flow1. The dialog's header says that a box may be empty or hold a rate, so both follow from its contract.

After that, the two bad texts go through a small loop that puts 400 back after each one and asserts that OK is enabled again. With this, "x" takes OK from enabled to disabled, 400 enables it, and "1,3=4" has to disable it by itself. The loop ends with 400 in the box, exactly what the rest of the test needs for the stored "2=400". The latitude and zone checks below already start from an enabled button, so they need no change.

Finally, the last part of that test says the values are shown in the dialog again, but it reads only Flow1. A dialog that dropped the watts, the PPFD or the place when it was filled would go unnoticed, and pressing OK in it would probably store that loss. `HouseDialog` has `house()` and `place()`, which return what its boxes hold, so I compare both with the values the first application keeps. I prefer this to listing the expected text of every box, since it covers all of them without assuming how each number is written. The Flow1 text check remains for the wording.

All of this stays inside the test file and needs no new include, since the dialog's type is already used here. The one thing I rely on without a direct statement is that the 09:00 line is held at its first Enter. It is entered twice and expected once, and the main window's documented rule for slips is to hold the line and file it at the next Enter, so that is most probably the intended behaviour.

@@ -80,25 +80,32 @@
         // read.
         application.simulationControls().render();
 
-        // One row for each unit, °F first. The Celsius action is toggled once between the rows, so
-        // the rows must stay in this order. The °C values follow from the °F ones, for example 70F
-        // gives 21.1 (21.11…), 74F gives 23.3 and 30F gives -1.1.
+        // The units as they are chosen in turn: °F, °C, and °F again, so that the way back is
+        // checked with the chart and the simulation open too. The °C values follow from the °F
+        // ones, for example 70F gives 21.1 (21.11…), 74F gives 23.3 and 30F gives -1.1.
         const struct {
             const char* shown;
+            bool inCelsius;
             QString low, high, temperature, simulationLow, simulationHigh, readout;
-            std::string chartLabel;
+            // The label of one grid line in the row's unit, and the same line's in the other unit.
+            std::string chartLabel, otherLabel;
             QString scale;
         } readings[] = {
-            {"in °F", "70F", "74F", "74F", "68", "78.8", "Low 68  High 78.8", "30F", "degrees F"},
-            {"in °C", "21.1" + degreesC, "23.3" + degreesC, "23.3" + degreesC, "20.0" + degreesC,
-             "26.0" + degreesC, "Low 20.0" + degreesC + "  High 26.0" + degreesC, "-1.1 \xC2\xB0" "C", "degrees C"},
+            {"in °F", false, "70F", "74F", "74F", "68", "78.8", "Low 68  High 78.8", "30F", "-1.1 \xC2\xB0" "C",
+             "degrees F"},
+            {"in °C", true, "21.1" + degreesC, "23.3" + degreesC, "23.3" + degreesC, "20.0" + degreesC,
+             "26.0" + degreesC, "Low 20.0" + degreesC + "  High 26.0" + degreesC, "-1.1 \xC2\xB0" "C", "30F",
+             "degrees C"},
+            {"in °F again", false, "70F", "74F", "74F", "68", "78.8", "Low 68  High 78.8", "30F",
+             "-1.1 \xC2\xB0" "C", "degrees F"},
         };
         for (const auto& r : readings) {
             SCOPED_TRACE(r.shown);
-            // The row whose low reads "70F" is the °F one, so only the °C row switches the unit
-            // on.
-            if (r.low != "70F")
+            // The row says its unit, and the action is triggered only when the window is in the
+            // other one.
+            if (celsius->isChecked() != r.inCelsius)
                 celsius->trigger();
+            ASSERT_EQ(celsius->isChecked(), r.inCelsius);
             EXPECT_EQ(text(form, "Text5"), r.low);
             EXPECT_EQ(text(form, "Text4"), r.high);
             EXPECT_EQ(text(form, "Text1"), r.temperature);
@@ -113,9 +120,14 @@
             for (const char* label : {"lsetLab", "usetLab"})
                 EXPECT_TRUE(control<QLabel>(simulation, label)->toolTip().endsWith(r.scale)) << label;
             EXPECT_TRUE(drawn(*chart, r.chartLabel));
+            EXPECT_FALSE(drawn(*chart, r.otherLabel)) << "the grid line is labelled in one unit";
             // The readout is read a second time to print it when the check fails.
             EXPECT_TRUE(readoutAtNoon(*chart).endsWith(r.readout)) << readoutAtNoon(*chart).toStdString();
         }
+        // The last row leaves °F on. Celsius is chosen once more, so that it is the unit the
+        // application started below has to find in the settings.
+        celsius->trigger();
+        ASSERT_TRUE(celsius->isChecked());
         EXPECT_FALSE(drawn(*chart, "30F")) << "the labels of the same grid lines now read in °C";
         form.menus().simOffAction->trigger();
     }
@@ -141,13 +153,21 @@
     form.menus().celsiusAction->trigger();
     // With Celsius on, 20C and 26C are filed as 68 and 78.8 °F, as the expected list shows.
     enter(form, "T,6,20C,26C");
+    // The list is counted after each Enter below, since the final list alone does not tell which
+    // of two Enters filed a line.
+    const auto filed = [&] { return items(form, "List1").size(); };
+    ASSERT_EQ(filed(), 2u);
     // A bare 80 is °F: a slip, held at the first Enter and filed as read at the second.
     enter(form, QStringLiteral("T,8,20 \u00B0c,80"));
+    EXPECT_EQ(filed(), 2u) << "held at the first Enter";
     enter(form, QStringLiteral("T,8,20 \u00B0c,80"));
+    EXPECT_EQ(filed(), 3u) << "filed at the second Enter";
     form.menus().celsiusAction->trigger();
-    // Off again, C is no unit: the set-points are 50 °F and 60 °F, as typed.
+    // Off again, C is no unit: the set-points are 50 °F and 60 °F, as typed. That is a slip too.
     enter(form, "T,9,50C,60C");
+    EXPECT_EQ(filed(), 3u) << "held at the first Enter";
     enter(form, "T,9,50C,60C");
+    EXPECT_EQ(filed(), 4u) << "filed at the second Enter";
     // Lines are listed in the order they were filed, not by time: 07:00 comes before 06:00. The
     // 08:00 line keeps 68 from 20 °C and the bare 80 as read.
     EXPECT_EQ(items(form, "List1"), (std::vector<std::string>{"T,07:00:00,68,78.8", "T,06:00:00,68,78.8",
@@ -180,13 +200,21 @@
     ASSERT_NE(dialog, nullptr);
     // Every entry below is judged by whether OK is enabled.
     QPushButton* ok = control<QDialogButtonBox>(*dialog, "Buttons")->button(QDialogButtonBox::Ok);
+    EXPECT_TRUE(ok->isEnabled()) << "every box may be empty";
     control<QLineEdit>(*dialog, "Flow1")->setText("2.5");
-    control<QLineEdit>(*dialog, "Watts2")->setText("x");
-    EXPECT_FALSE(ok->isEnabled()) << "x is no rate";
-    control<QLineEdit>(*dialog, "Watts2")->setText("1,3=4");
-    EXPECT_FALSE(ok->isEnabled()) << "one rate a box";
-    control<QLineEdit>(*dialog, "Watts2")->setText("400");
-    ASSERT_TRUE(ok->isEnabled());
+    EXPECT_TRUE(ok->isEnabled()) << "2.5 is a rate";
+    // OK is enabled before each refused text, so the text itself has to disable it. The box is
+    // left at 400.
+    const struct {
+        const char* typed;
+        const char* why;
+    } refused[] = {{"x", "x is no rate"}, {"1,3=4", "one rate a box"}};
+    for (const auto& r : refused) {
+        control<QLineEdit>(*dialog, "Watts2")->setText(r.typed);
+        EXPECT_FALSE(ok->isEnabled()) << r.why;
+        control<QLineEdit>(*dialog, "Watts2")->setText("400");
+        ASSERT_TRUE(ok->isEnabled()) << "400 in place of " << r.typed;
+    }
     control<QLineEdit>(*dialog, "Ppfd2")->setText("250");
     // A place is both degrees, and a zone that exists or none.
     control<QLineEdit>(*dialog, "Latitude")->setText("52.37");
@@ -226,9 +254,13 @@
     EXPECT_EQ(again.houseControls().house(), house.house());
     EXPECT_EQ(again.houseControls().place(), house.place());
     again.mainWindow().menus().houseAction->trigger();
-    ASSERT_NE(again.houseControls().houseDialog(), nullptr);
-    // The dialog is filled again from the stored flow.
-    EXPECT_EQ(control<QLineEdit>(*again.houseControls().houseDialog(), "Flow1")->text(), "2.5");
+    const HouseDialog* reopened = again.houseControls().houseDialog();
+    ASSERT_NE(reopened, nullptr);
+    // The dialog is filled again from the stored rates and place: its boxes hold what the first
+    // application keeps.
+    EXPECT_EQ(control<QLineEdit>(*reopened, "Flow1")->text(), "2.5");
+    EXPECT_EQ(reopened->house(), house.house());
+    EXPECT_EQ(reopened->place(), house.place());
 }
 
 } // namespace
